The quoting policy tests send a researcher a key that is either whole or split by a line break. The quoting layer also promises to mask a key that holds a zero-width space and a key with a character written as a JSON escape, but no researcher is checked with either form. Please cover both forms in the two tests of this file, with the key given and with the key from the environment. The test that compares exact messages should also cover the line break, and should expect the same message however the keys are written.

The two tests here check that a failure quoted by a researcher shows "***" where the service's text held a key. NoResearcherShowsTheKeyOfItsClient loops over kLongText and kSplitText, so the key arrives either whole or broken by a line break. AResearcherMasksEveryKeyItKnowsWithinItsClientsLimit sends one fixed text in which given-KEY-1111, env-KEY-2222 and client-KEY-3333 all appear whole.

The quoting layer promises more than that. The comment on mask_secret says that a key broken by a zero-width space is masked together with what breaks it, and that JSON escapes such as \u0070 inside a key are recognised. At the researcher level these promises matter, because the text passes through JSON, Python-style repr and several layers of messages before anyone reads it. I see no sign that masking fails here. What is missing is a check that would notice if a researcher stopped routing such a text through the policy.

The most compact way to describe the forms is by what stands where the last hyphen of a key stands. All four keys used in these tests have a hyphen between KEY and their digits, so one string, the joint, can turn any of them into any form. The joints are "-" for the whole key, "-\n" for the line break, "-\u200b" for the zero-width space, and a backslash followed by u002d for the JSON escape of the hyphen. A list named kKeyJoints holds all four, and the two new ones also have names of their own.

I escape the hyphen and not a digit for a reason. The second test looks for the halves "sk-table" and "0123456789" separately. If the 1 were escaped, the text would hold 0\u003123456789, and the search for the digits would find nothing even in an unmasked text. With the hyphen escaped, both halves stay literally in the text, so each search still means something. The zero-width space has the same property, since it sits between the halves.

For the second test I keep kLongText and kSplitText exactly as they are and put them in kSentTexts next to two short texts, kZeroWidthText and kEscapedText. kLongText is needed because its 2000 filler characters exercise the cut, and kSplitText has line breaks around the key as well as inside it. Building every text from the joints would lose those properties. Each row then runs eight cases where it ran four, because both sources of the key meet all four texts.

The trace of that loop needs no change. It shows the first 30 bytes of the text through core::py_repr, and these differ for all four texts. For the zero-width text they end in \u200b01234, and for the escaped text they end in the escape followed by 012. Neither cut falls inside a UTF-8 sequence: the zero-width space occupies bytes 23 to 25, well before the thirtieth.

The first test is the sharper one, because it compares whole messages. I move the construction of the text into an inner loop over the joints and leave the expected messages alone. A masked key takes its joint with it, so "Refused: " and three masks give the same 21 characters in every form, and the limit of 40 still leaves 19 x's before "...". One expected map therefore serves every joint, and a mask that left a stray zero-width space or backslash behind would fail the comparison.

Take the Google row with the joint "-\u200b". Today the text holds given-KEY-1111 whole, and the expected message ends in "Refused: *** *** *** " with 19 x's and "...". With the new joint the service's text holds given-KEY-, three bytes of zero-width space, then 1111, and the expected message is identical. If masking compared only literal bytes, the key would survive in the quoted line and the comparison would fail. The current text cannot reveal that.

The Orvo row probably stresses the escaped form most, since its message shows a value as Python would, which doubles the backslash of the escape. The comment on mask_secret covers escapes that are escaped again, so I expect the same message there too. Each call of row.fail is given a new text, and the scripted client is probably built inside that call, so repeating it for four joints should not leave queued answers behind. This is worth confirming when the tests run.

An alternative is a separate test for the new forms, but it would need the same rows, environment handling and expectations again. Extending the existing loops keeps one table of researchers and one set of checks, and no existing check is weakened. In the first test a SCOPED_TRACE with the row's name and the joint becomes necessary, because otherwise a failed comparison would not say which form caused it. The introductory comment and the count of cases also have to follow the wider coverage.

@@ -1,7 +1,8 @@
 // The one quoting policy, checked over every researcher: whether the key
 // comes from the options or from the environment, and whatever the client
 // masks itself, a text or a value the service sent shows no key the
-// researcher knows (also when a line break splits it), on one line, and
+// researcher knows (also when a line break or a zero-width space splits it,
+// or a JSON escape stands for one of its characters), on one line, and
 // cut. quoting_policy_clients_test.cpp checks the clients.
 #include <functional>
 #include <map>
@@ -57,6 +58,19 @@
 // Line breaks before, inside and after the key, so the one-line check fails unless the quoting
 // flattens line breaks as well as masking the split key.
 const std::string kSplitText = "Refused:\n  " + kSplitKey + "\n";
+// What a text may hold in place of the last hyphen of a key, with the key still there for a
+// reader: the hyphen and a zero-width space, which shows as nothing, or the hyphen's JSON escape.
+// Both leave the halves that NoResearcherShowsTheKeyOfItsClient searches for ("sk-table" and the
+// digits) as they are; an escaped digit would hide its half from that search.
+const std::string kZeroWidthJoint = "-\u200b";
+const std::string kEscapedJoint = "\\u002d";
+// Every form of a key: whole, split by a line break, and the two above.
+const std::vector<std::string> kKeyJoints = {"-", "-\n", kZeroWidthJoint, kEscapedJoint};
+// kKey in the two further forms, each in a short text.
+const std::string kZeroWidthText = "Refused: sk-table-KEY" + kZeroWidthJoint + "0123456789";
+const std::string kEscapedText = "Refused: sk-table-KEY" + kEscapedJoint + "0123456789";
+// The texts every NoResearcherShowsTheKeyOfItsClient row is run with.
+const std::vector<std::string> kSentTexts = {kLongText, kSplitText, kZeroWidthText, kEscapedText};
 
 // A research call fails with a message that quotes what its service sent.
 struct ResearcherRow {
@@ -388,11 +402,9 @@
   // Clears every service variable first, so only the ScopedEnv in the loop puts a key into the
   // environment.
   const testing::NoKeysInEnvironment clean;
-  const std::string sent =
-      "Refused: given-KEY-1111 env-KEY-2222 client-KEY-3333 " + std::string(100, 'x');
-  // Each key masks to "***", so the masked text starts with "Refused: *** *** *** " (21
-  // characters). The limit of 40 keeps 19 x's and marks the cut with "...". This only adds up if
-  // masking comes before cutting.
+  // Each key masks to "***" together with what breaks or escapes it, so in every form the masked
+  // text starts with "Refused: *** *** *** " (21 characters). The limit of 40 keeps 19 x's and
+  // marks the cut with "...". This only adds up if masking comes before cutting.
   const std::string line = "Refused: *** *** *** " + std::string(19, 'x') + "...";
   const std::map<std::string, std::string> expected = {
       {"GoogleDeepResearcher", "Research failed with status: 'failed': " + line},
@@ -405,8 +417,15 @@
   // variable, client-KEY-3333 in the client's policy), and all three must appear as ***.
   for (const AppClientRow& row : app_client_rows()) {
     const testing::ScopedEnv env(row.env, "env-KEY-2222");
-    EXPECT_EQ(row.fail("given-KEY-1111", sent, net::Quoting("client-KEY-3333", 40)),
-              expected.at(row.name));
+    // The service writes all three keys in one form at a time, while the researcher and its client
+    // always know them whole; the message is the same for every form.
+    for (const std::string& joint : kKeyJoints) {
+      SCOPED_TRACE(row.name + " (keys joined by " + core::py_repr(joint) + ")");
+      const std::string sent = "Refused: given-KEY" + joint + "1111 env-KEY" + joint +
+                               "2222 client-KEY" + joint + "3333 " + std::string(100, 'x');
+      EXPECT_EQ(row.fail("given-KEY-1111", sent, net::Quoting("client-KEY-3333", 40)),
+                expected.at(row.name));
+    }
   }
 }
 
@@ -425,10 +444,10 @@
          }});
   }
   for (const ResearcherRow& row : rows) {
-    // Every row runs four cases: the key given or taken from the environment, each with both
+    // Every row runs eight cases: the key given or taken from the environment, each with all four
     // texts.
     for (const bool from_env : {false, true}) {
-      for (const std::string& sent : {kLongText, kSplitText}) {
+      for (const std::string& sent : kSentTexts) {
         SCOPED_TRACE(row.name + (from_env ? " (key from the environment) " : " (key given) ") +
                      core::py_repr(sent.substr(0, 30)));
         // When the key is given, the variable is cleared, so the passed key is the only one
